CopyPresetDisplays accepts a shipped display file whatever the case of its extension, but then looks for it with ".MDR" in capitals. On a case-sensitive file system, a lone "Rain.mdr" is therefore never copied, and nothing says so. Shipped files whose display names differ only in case overwrite one another, and each one is counted.

Copy a shipped file under whichever spelling it has. Where several files stand for the same display, save and count just one. Prefer an exact ".MDR" extension, then the first by file name, and fall back to the next file if one cannot be copied.

The trouble starts where the folder is read. An entry is accepted when MaskMatches("*.MDR", file) holds, and the header describes that match as case-insensitive, so "Rain.mdr" passes. The function then keeps just the base name and drops the spelling of the extension. CopyPresetDisplays rebuilds the source path as folder, slash, name and kDisplayExtension, and that constant is ".MDR". The rebuilt path is right only when the entry happened to use capitals.

Take a folder that holds only "Rain.mdr". At present the list contains "Rain", the path ends in "Rain.MDR", no such file exists on a case-sensitive file system, the copy fails and the function returns 0. With the entry's own name kept, the path ends in "Rain.mdr", the file is copied to whatever DisplayFileIn gives for "Rain", and the result is 1. This matters most on a first run, because InstallFirstRunPresets depends on this copy to bring in the display it makes active.

The second problem is close to the first. DisplayFileIn returns an existing file that differs only in case, so "Rain.MDR" and "rain.MDR" both end up in one saved file. The present list sorts to "Rain" and then "rain", so the second copy overwrites the first and the function returns 2 for a single saved display. With "Rain.MDR" next to "Rain.mdr" the list holds "Rain" twice, the capital file is copied twice, and the count is again 2.

Correcting only the path would make the second problem worse. Once "Rain.mdr" really opens, it competes with "Rain.MDR" for the same target, and the order returned by readdir would decide which contents survive, since the two base names compare equal. So I want both settled together: the entry name has to be carried through, and there has to be a fixed rule for files that stand for the same display.

I considered narrowing the filter to an exact ".MDR" instead. That would make the listing and the path agree, but it would turn a silent failure into a silent refusal, while the mask already says that the spelling of the extension does not matter. I also considered probing a few spellings when the path is built, but the directory entry already holds the one right answer, so guessing would be strange. Keeping that entry is simpler and also covers a mixed spelling such as "Rain.Mdr".

The list therefore becomes a vector of small PresetFile records. Each one holds the file name as the folder spells it, the display name to save under, and that display name folded to upper case. The folded form is the key that tells when two files mean the same display. Folding only ASCII letters is enough, because an entry is kept only if SanitizeDisplayName leaves its name unchanged, and by its header that function lets through ASCII letters, digits and a short set of other characters. DisplayFileIn probably compares names in a similar way, and that is worth confirming.

The order does the rest of the work. PresetFileBefore compares the folded name first, so files of one display stand next to each other. Next comes whether the extension is exactly ".MDR", since that is the spelling a save produces and so the likelier intended file. Last comes the file name itself, which makes the result independent of the directory order. For "Rain.mdr" and "rain.MDR" this puts "rain.MDR" first, although a plain comparison of the names would put "Rain.mdr" first.

Because such files are adjacent, the loop in CopyPresetDisplays needs to remember only the folded name of the last display it copied. A set of finished names would also work, but it would store more than the sorted order requires. An empty string is a safe starting value: the length test rejects an entry that is just an extension, so no record has an empty folded name.

I set the remembered name only after a copy has succeeded. If "Rain.MDR" is a folder, or if it cannot be read or is over the size limit, the loop moves on to "rain.mdr" and gives that file its chance. Choosing a single winner while the folder is read would be tidier at first sight, but a bad entry could then hide a good one. The present loop, which attempts every listed name, does not lose the good file in the case of "Rain.MDR" and "rain.MDR", and I do not want to introduce that loss.

One visible result changes for folders that contain such pairs. With "Rain.MDR" and "rain.MDR" both readable, the saved contents now come from "rain.MDR", because it is copied last; afterwards they come from "Rain.MDR", and the count is 1 instead of 2. The count then equals the number of displays taken from the folder. A folder in which every file has its own display name and a capital extension gives the same count as before, and each file still goes to the path DisplayFileIn returns for its name. Distinct displays may be copied in a slightly different order, which has no effect because they go to different targets.

The literal 4 in the length test and in the substring is the length of the extension, and the ordering needs that length as well. I give it a name derived from kDisplayExtension, so that the three uses cannot drift apart.

Tests should pin down a lone "Rain.mdr" giving 1 and a saved display "Rain" with the same bytes. They should also cover "Rain.MDR" with "rain.MDR", and "Rain.mdr" with "rain.MDR", each giving 1 with the contents of the preferred file. A further case should make the preferred entry a folder and check that the other file is copied. The existing checks on counts should hold, provided the folders they use contain no names that differ only in case.

@@ -3,6 +3,8 @@
  * first run. PresetsFolder finds the source relative to the running program and gives "" when
  * there is none, which CopyPresetDisplays takes as nothing to copy. InstallFirstRunPresets builds
  * on that copy and then records the active display in the saver key.
+ * A shipped file is opened by the name its folder gives it, whatever the case of the extension;
+ * shipped files whose display names differ only in case give one saved display.
  */
 #include "store/presets.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,6 +32,36 @@
 constexpr char kPresetsBesideProgram[] = "/../share/mandra/presets";
 // A shipped display file is small; anything larger is not one of ours.
 constexpr std::streamsize kMaxPresetBytes = 1 << 20;
+// The length of ".MDR" without its terminating zero.
+constexpr size_t kExtensionBytes = sizeof kDisplayExtension - 1;
+
+// One display file of the shipped folder.
+struct PresetFile {
+    std::string file;    // the entry as the folder spells it, extension included
+    std::string name;    // the display name it is saved under
+    std::string folded;  // name in upper case; files equal here are one display once saved
+};
+
+// ASCII letters only: a name that sanitising leaves alone has no others.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether file, a display file's name, spells its extension as a save does.
+bool HasSavedExtension(const std::string& file) {
+    return file.compare(file.size() - kExtensionBytes, kExtensionBytes, kDisplayExtension) == 0;
+}
+
+// Puts the files of one display side by side: those with the extension a save writes first, then
+// by file name, so the order never depends on the directory's.
+bool PresetFileBefore(const PresetFile& a, const PresetFile& b) {
+    const bool a_odd = !HasSavedExtension(a.file);
+    const bool b_odd = !HasSavedExtension(b.file);
+    return std::tie(a.folded, a_odd, a.file) < std::tie(b.folded, b_odd, b.file);
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -45,25 +78,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The display files of folder whose names a save would keep as they are, sorted.
-std::vector<std::string> PresetFileNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The display files of folder whose names a save would keep as they are, in the order of
+// PresetFileBefore: of several files for one display the preferred one comes first.
+std::vector<PresetFile> PresetFiles(const std::string& folder) {
+    std::vector<PresetFile> files;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return files;
     while (const dirent* e = ::readdir(dir)) {
         const std::string file = e->d_name;
         // The length test drops a file called just ".MDR", which would leave an empty name.
-        if (file.size() <= 4 || !MaskMatches("*.MDR", file)) continue;
-        std::string base = file.substr(0, file.size() - 4);
+        if (file.size() <= kExtensionBytes || !MaskMatches("*.MDR", file)) continue;
+        const std::string base = file.substr(0, file.size() - kExtensionBytes);
         std::string sanitized = base;
         SanitizeDisplayName(sanitized);
         // A name that sanitising would alter is skipped, so each copied display keeps a name that
         // a save also produces.
-        if (sanitized == base) names.push_back(base);
+        if (sanitized == base) files.push_back({file, base, FoldCase(base)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), PresetFileBefore);
+    return files;
 }
 
 // Whole-file copy through a temporary file renamed over the target, so a reader never sees half.
@@ -96,13 +130,20 @@
     const std::string saved = SavedDisplaysFolder();
     if (!MakeFolders(saved)) return 0;
     int32_t copied = 0;
-    for (const std::string& name : PresetFileNames(folder)) {
-        const std::string from = folder + "/" + name + kDisplayExtension;
+    // The folded name of the display copied last; no preset's folded name is empty.
+    std::string last_copied;
+    for (const PresetFile& preset : PresetFiles(folder)) {
+        // A less preferred file of a display that is already in place would only overwrite it.
+        if (preset.folded == last_copied) continue;
+        const std::string from = folder + "/" + preset.file;
         // A folder can also carry a name ending in ".MDR".
         if (IsFolder(from)) continue;
         // DisplayFileIn returns an existing file that differs only in case, so that one is
-        // replaced rather than doubled. A failed copy is not counted and the loop goes on.
-        if (CopyWhole(from, DisplayFileIn(saved, name))) copied += 1;
+        // replaced rather than doubled. A failed copy is not counted and the loop goes on, to the
+        // next file of the same display when there is one.
+        if (!CopyWhole(from, DisplayFileIn(saved, preset.name))) continue;
+        last_copied = preset.folded;
+        copied += 1;
     }
     return copied;
 }
